In make_offset_code_tree, the code that writes a leaf entry or a link and then descends is spelled out twice, once for the left child and once for the right. The left link is also a bare 2, although it is a distance like the right one. State the entry rule once, so that the two sides cannot drift apart. Table contents, max_offset and return values must stay exactly as they are.

make_offset_code_tree fills the pair at p and p + 1 and keeps next, the first free position behind that pair. For each child it asks the same question: if the child has no left pointer, the entry is ISAM_PACK_LEAF combined with the symbol; otherwise the entry is a link and the function calls itself for the child at next. The two branches look different only because the left one stores the literal 2 while the right one computes next - p - 1. Both are the distance from the entry to the child's pair: for the left entry, next is still p + 2, so next - p is 2. A change to how an entry is encoded therefore has to be made twice today, and nothing in the left branch says where its 2 comes from.

I put the shared rule into a small helper, make_child_entry, in the anonymous namespace. It takes the child, the position of its entry and the next free position, writes the leaf or the distance next - entry, and returns the new free position. For an inner child it calls make_offset_code_tree, which the header already declares, so the helper can stand above that function's definition. The public function keeps its signature, because pack_writer.cc and the tests call it directly. A loop over the two children would also remove the duplication, but it would need a test of which side it is on for max_offset, and that reads worse than two calls.

The one real difference between the sides is max_offset. Only the right branch raises it now, and the header describes it as the longest right link. If the helper raised it for both sides, a tree whose only link is a left one would end with max_offset at 2 instead of its earlier value. The writer probably sizes stored offsets from this field, so that could alter the file. I therefore keep the update in make_offset_code_tree, guarded by element->right->left, and still before the right subtree is laid out.

Take a root at p = 0 whose children are both inner elements over two leaves. The present lines store 2 and 3 in the first two entries, put the leaf pairs at 2 and 4, raise max_offset to at least 3 and return 6. With the helper, the left entry is 2 - 0 = 2, the left call returns 4, the right entry is 4 - 1 = 3, and the result is again 6 with the same max_offset. If the right child is a leaf instead, both forms store 2 and the leaf entry, return 4 and leave max_offset alone.

A test should pin down both shapes, comparing the whole table as well as the return value, and should check that max_offset stays at 0 in the second shape when it starts at 0. The precondition that the element has children is unchanged, since both forms read element->left->left straight away. The recursion now passes through two functions per level, which adds at most one small frame for each level of the tree.

@@ -23,6 +23,18 @@
 }
 
 uint64_t tree_cost(const huffman_tree* tree) { return tree->coded_bytes + tree->description_bytes; }
+
+// Fills table[entry] for `child`: a leaf's symbol, or the distance to the child's pair, which is
+// then laid out at `next` with the pairs below it behind. Returns the next free position.
+uint32_t make_child_entry(huffman_tree* tree, const huffman_element* child, uint32_t entry,
+                          uint32_t next, uint16_t* table) {
+  if (!child->left) {
+    table[entry] = static_cast<uint16_t>(ISAM_PACK_LEAF | child->symbol);
+    return next;
+  }
+  table[entry] = static_cast<uint16_t>(next - entry);
+  return make_offset_code_tree(tree, child, next, table);
+}
 
 }  // namespace
 
@@ -99,25 +111,11 @@
 // cannot be passed.
 uint32_t make_offset_code_tree(huffman_tree* tree, const huffman_element* element, uint32_t p,
                                uint16_t* table) {
-  uint32_t next = p + 2;
-  const huffman_element* left = element->left;
-  if (!left->left) {
-    table[p] = static_cast<uint16_t>(ISAM_PACK_LEAF | left->symbol);
-  } else {
-    table[p] = 2;
-    next = make_offset_code_tree(tree, left, next, table);
-  }
-  const huffman_element* right = element->right;
-  if (!right->left) {
-    table[p + 1] = static_cast<uint16_t>(ISAM_PACK_LEAF | right->symbol);
-  } else {
-    // Counted from the right entry at p + 1, hence the extra 1. If p is 0 and the left child is an
-    // inner element over two leaves, that child's pair fills 2 and 3, next is 4 and the distance
-    // is 3: 1 + 3 leads to 4.
-    const uint32_t distance = next - p - 1;
-    table[p + 1] = static_cast<uint16_t>(distance);
-    tree->max_offset = std::max(tree->max_offset, distance);
-    next = make_offset_code_tree(tree, right, next, table);
-  }
-  return next;
+  const uint32_t next = make_child_entry(tree, element->left, p, p + 2, table);
+  // Only right links count for max_offset; a left link is always 2. The distance is counted from
+  // the right entry at p + 1, hence the extra 1. If p is 0 and the left child is an inner element
+  // over two leaves, that child's pair fills 2 and 3, next is 4 and the distance is 3: 1 + 3 leads
+  // to 4.
+  if (element->right->left) tree->max_offset = std::max(tree->max_offset, next - p - 1);
+  return make_child_entry(tree, element->right, p + 1, next, table);
 }
